The saves tests start every writer on an empty data folder. Nothing shows what happens when a later save fails over a file that an earlier one wrote, although that is when a user has something to lose. The real chmod-denying mount is also tried with just the library, the watch history and the device key. Please cover both. A failed later save must leave the earlier file intact, and the same save must succeed once the file system lets it. Every writer should also save, survive a restart and, where its file is replaceable, replace it on the mount.

The table of writers is the core of this file: each entry knows how to save something under a data folder, where the file lands, how a restart reads it back and what is logged on failure. The loop over rows and writers creates a new `TempDir` for each combination, so every save it makes is a first save into an empty folder. When such a save fails, there is no earlier file that it could have damaged.

That leaves the more important case open. A user whose disk turns read-only or starts failing already has a library, a history and a list of paired devices. What they need is that the failed save leaves those files byte for byte as they were. Replacing files atomically should give exactly that, but a regression that truncated the old file before the mode change failed would pass the present loop unnoticed.

The second gap is the real mount. The mount test goes through the program's own opening path and checks a Like, a setting, a watched video and the device key. The paired devices, the stored history owner id and the remembered yt-dlp version meet only simulated refusals, although they sit in the same table.

The table cannot simply be run on the mount as it is. `stand_in_ytdlp` writes a script and then calls `fs::permissions` on it, and the version entry places that script in `data / "bin"`. On a mount that denies chmod, that call throws a `filesystem_error` before any code under test runs. The stand-in is scaffolding and not something the program saves, so it belongs outside the data folder.

I therefore let `writers` take the folder for stand-in programs, and the version entry captures it. The alternative is to hand every lambda a small struct with both folders, but that would touch all the entries for the sake of one. The existing loop passes a second `TempDir`, and its saves and checks stay the same.

For later saves I add two members to `Writer`. `change` opens what the first save wrote, alters it and returns a callable that performs the save; `changed_back` says whether a restart finds the altered content. The split matters because opening and saving can both touch modes. The history store, for instance, fixes permissions when it opens its file. If the store were opened while mode changes fail, the test might exercise a failed open instead of a failed save. With a returned callable, only the save runs under `RefusedModes`.

The callable also has to be usable twice, since the same save is repeated once nothing is refused. The library entry keeps its shared store, whose change stays unsaved after a failure. The history entry holds its store through a `shared_ptr`, because `std::function` needs a copyable closure and the store owns a document that cannot be copied. I construct it with `new` directly from the result of `HistoryStore::open`, so the test does not rely on the store being movable.

Each entry needs a change that truly reaches the writer. The library gets a second like, the history a second watch at 2000, and the single paired device gets a new name. The remembered version is the subtle one: the probe skips running the program when its path, size and modification time match what is remembered. Two scripts of the same length written in quick succession could share a timestamp, so I use `2024.05.06.1` as the updated version, which makes the script two bytes longer and forces a new probe.

Take that version entry as an example. At present the stand-in always prints `2024.05.06`, so no second value can ever be written. With the new lines, the first save stores `"2024.05.06"`. The probe under `EROFS` still succeeds, but its write fails, so the callable answers false and the file still holds `"2024.05.06"`. Repeated without a refusal, it stores `"2024.05.06.1"`. The closing quote in the searched text keeps the two versions apart.

The history shows the same pattern with entries. After the first save, one video is visible, `watched-video`. The failed apply leaves that single entry in the file, and the repeated one leaves two, with `later-watched-video` first because entries come in byte-wise key order. The existing `read_back` insists on exactly one entry, so it also guards the state after the failure.

The identity and the history owner id are different: they are written once and afterwards only read, so they get no `change`. For them the test runs the ordinary save again under the failing mode change and demands that the bytes stay the same and still read back. I do not assert what that second call returns, because whether it asks for a mode change at all is probably an internal matter of those loaders.

I run the failing case with both `EROFS` and `EIO`. The first is the read-only file system, the second a failing one, and neither is among the refusals that the program tolerates. The test also requires that a mode change was asked for; otherwise a save that failed for an unrelated reason could pass as the expected failure. Where an entry names a failure log, that log must appear.

The two stores treat memory differently after a failure, and the table cannot express that, so I give it a case of its own. The library keeps the new like in its document and reports unsaved changes, while the history goes back to what it was before the call and keeps the error. Both contracts are stated in their headers. The case then repeats both saves and checks that the unsaved state and the error are gone.

On the mount, all writers share one data folder, as they would in a real home. They all save first, then all are read back, and then the replaceable files are changed and checked again. Modes are read from the real folder behind the mount, where 0600 is expected. The check that the mount really refuses a mode change is now needed twice, so it moves into `ChmodDenyMount`, and the existing mount test still asserts it with the same message. If the mount cannot be made, the new case is skipped with the same reason as the existing one.

@@ -2,8 +2,10 @@
 // and FUSE mounts do): the library document, the owner-local history, the paired devices, the user identity (the
 // device key), the history owner id and the remembered yt-dlp version. Each goes through the one atomic writer,
 // which keeps the file as it was created (owner-only) and goes on; a mode change that fails otherwise fails the
-// save, and every failed save is logged. Once more on a real `bindfs --chmod-deny` mount, where a Like, a
-// setting, a watched video and the device key survive a restart.
+// save, and every failed save is logged. A later save that fails leaves the file of the earlier one as it was, and
+// the same save succeeds once nothing is refused. Once more on a real `bindfs --chmod-deny` mount, where a Like, a
+// setting, a watched video and the device key survive a restart, and where every writer saves its file and
+// replaces it when it is one that later saves replace.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,9 +92,9 @@
 }
 
 // A yt-dlp that only answers its version, first on a search path of its own.
-vesk_command::RunOptions stand_in_ytdlp(const fs::path& bin) {
+vesk_command::RunOptions stand_in_ytdlp(const fs::path& bin, const std::string& version) {
   fs::create_directories(bin);
-  std::ofstream(bin / "yt-dlp") << "#!/bin/sh\n[ \"$1\" = --version ] && echo 2024.05.06\n";
+  std::ofstream(bin / "yt-dlp") << "#!/bin/sh\n[ \"$1\" = --version ] && echo " << version << "\n";
   fs::permissions(bin / "yt-dlp", fs::perms::owner_all);
   vesk_command::RunOptions runner;
   runner.search_path = bin.string();
@@ -106,9 +109,17 @@
   std::function<fs::path(const fs::path& data)> file;
   std::function<bool(const fs::path& data)> read_back;
   std::optional<std::pair<std::string_view, std::string_view>> failure_log;
+  // For a file that later saves replace: opens what `save` wrote, changes it and answers the save of that change,
+  // which may be called again after it failed (an empty function: the earlier file could not be opened). None for a
+  // file that is written once and then only read.
+  std::function<std::function<bool()>(const fs::path& data)> change = nullptr;
+  // Whether a restart finds the change; set together with `change`.
+  std::function<bool(const fs::path& data)> changed_back = nullptr;
 };
 
-std::vector<Writer> writers() {
+// `programs` is where the stand-in yt-dlp goes. It has to be made executable, so it cannot live in a data folder
+// that really refuses mode changes.
+std::vector<Writer> writers(const fs::path& programs) {
   return {
       {"library document",
        [](const fs::path& data) {
@@ -122,7 +133,18 @@
          auto store = vesk_ui::persist::open_in(APP, data);
          return store.has_value() && likes((*store)->document(), "liked-video");
        },
-       std::nullopt},
+       std::nullopt,
+       [](const fs::path& data) -> std::function<bool()> {
+         auto opened = vesk_ui::persist::open_in(APP, data);
+         if (!opened.has_value()) return nullptr;
+         put_like((*opened)->document(), "later-liked-video");
+         return [store = *opened] { return store->save().has_value(); };
+       },
+       [](const fs::path& data) {
+         auto store = vesk_ui::persist::open_in(APP, data);
+         return store.has_value() && likes((*store)->document(), "liked-video") &&
+                likes((*store)->document(), "later-liked-video");
+       }},
       {"owner-local history",
        [](const fs::path& data) {
          vesk_ui::ActionHost host;
@@ -134,7 +156,20 @@
          const auto visible = history_store::visible_history_entries(HistoryStore::open(OWNER, data).document());
          return visible.size() == 1 && visible[0].video_id == "watched-video";
        },
-       std::pair{history_store::LOG_TARGET, std::string_view("could not persist owner-local Zuno history")}},
+       std::pair{history_store::LOG_TARGET, std::string_view("could not persist owner-local Zuno history")},
+       [](const fs::path& data) -> std::function<bool()> {
+         // Shared, since the store owns a document that cannot be copied and std::function copies what it holds.
+         const std::shared_ptr<HistoryStore> store(new HistoryStore(HistoryStore::open(OWNER, data)));
+         return [store] {
+           vesk_ui::ActionHost host;
+           return store->apply(host, watch("later-watched-video", 2000)) && !store->has_unwritten_changes();
+         };
+       },
+       [](const fs::path& data) {
+         const auto visible = history_store::visible_history_entries(HistoryStore::open(OWNER, data).document());
+         return visible.size() == 2 && visible[0].video_id == "later-watched-video" &&
+                visible[1].video_id == "watched-video";
+       }},
       {"paired devices",
        [](const fs::path& data) {
          sync::PeerRecord peer;
@@ -149,7 +184,18 @@
          auto peers = sync::load_peer_store(sync::peer_store_path(data / "state"));
          return peers.has_value() && peers->size() == 1 && peers->front().name == "Grayjay AAAAAAAA";
        },
-       std::pair{std::string_view("zuno::sync"), std::string_view("could not write the peer store")}},
+       std::pair{std::string_view("zuno::sync"), std::string_view("could not write the peer store")},
+       [](const fs::path& data) -> std::function<bool()> {
+         const fs::path path = sync::peer_store_path(data / "state");
+         auto peers = sync::load_peer_store(path);
+         if (!peers.has_value() || peers->size() != 1) return nullptr;
+         peers->front().name = "Renamed device";
+         return [path, renamed = *peers] { return sync::write_peer_store(path, renamed).has_value(); };
+       },
+       [](const fs::path& data) {
+         auto peers = sync::load_peer_store(sync::peer_store_path(data / "state"));
+         return peers.has_value() && peers->size() == 1 && peers->front().name == "Renamed device";
+       }},
       {"user identity (the device key)",
        [](const fs::path& data) { return vesk_identity::unix::load(data).has_value(); },
        [](const fs::path& data) { return data / "vesk" / "identity" / "user-key"; },
@@ -172,16 +218,29 @@
        },
        std::pair{std::string_view("zuno::history_store"), std::string_view("could not store the history owner id")}},
       {"remembered yt-dlp version",
-       [](const fs::path& data) {
+       [programs](const fs::path& data) {
          auto backend = backend::ytdlp::probe_ytdlp_remembered(data / "cache" / "yt-dlp-version.json",
-                                                               stand_in_ytdlp(data / "bin"));
+                                                               stand_in_ytdlp(programs, "2024.05.06"));
          return backend.has_value() && fs::exists(data / "cache" / "yt-dlp-version.json");
        },
        [](const fs::path& data) { return data / "cache" / "yt-dlp-version.json"; },
        [](const fs::path& data) {
          return read_text(data / "cache" / "yt-dlp-version.json").find("\"2024.05.06\"") != std::string::npos;
        },
-       std::pair{std::string_view("zuno::backend::ytdlp"), std::string_view("could not remember the yt-dlp version")}},
+       std::pair{std::string_view("zuno::backend::ytdlp"), std::string_view("could not remember the yt-dlp version")},
+       [programs](const fs::path& data) -> std::function<bool()> {
+         const fs::path memory = data / "cache" / "yt-dlp-version.json";
+         // Longer than the first version: a program of another size is probed again whatever its time says.
+         const vesk_command::RunOptions runner = stand_in_ytdlp(programs, "2024.05.06.1");
+         return [memory, runner] {
+           // The probe succeeds also when its write fails, so the file tells whether the version was saved.
+           return backend::ytdlp::probe_ytdlp_remembered(memory, runner).has_value() &&
+                  read_text(memory).find("\"2024.05.06.1\"") != std::string::npos;
+         };
+       },
+       [](const fs::path& data) {
+         return read_text(data / "cache" / "yt-dlp-version.json").find("\"2024.05.06.1\"") != std::string::npos;
+       }},
   };
 }
 
@@ -198,8 +257,9 @@
       {"modes not supported (ENOTSUP)", ENOTSUP, true},
       {"a read-only file system (EROFS)", EROFS, false},
   };
+  zuno::testing::TempDir programs;
   for (const Row& row : rows) {
-    for (const Writer& writer : writers()) {
+    for (const Writer& writer : writers(programs.path())) {
       SCOPED_TRACE(std::string(row.name) + ", " + writer.name);
       zuno::testing::TempDir data;
       log::Capture log;
@@ -230,6 +290,95 @@
   }
 }
 
+// A later save that fails leaves the file of the earlier one byte for byte, so a restart still finds what was saved
+// before; the same save made again once nothing is refused replaces the file. A file that is written once is not
+// touched by a later run on the failing file system either.
+TEST(SavesOnKeptModes, AFailedLaterSaveLeavesTheEarlierFileAndSucceedsWhenMadeAgain) {
+  struct FailingRow {
+    const char* name;
+    int error;
+  };
+  const FailingRow failing[] = {
+      {"a file system turned read-only (EROFS)", EROFS},
+      {"a failing file system (EIO)", EIO},
+  };
+  zuno::testing::TempDir programs;
+  for (const FailingRow& row : failing) {
+    for (const Writer& writer : writers(programs.path())) {
+      SCOPED_TRACE(std::string(row.name) + ", " + writer.name);
+      zuno::testing::TempDir data;
+      ASSERT_TRUE(writer.save(data.path()));
+      const fs::path file = writer.file(data.path());
+      const std::string before = read_text(file);
+      ASSERT_FALSE(before.empty());
+
+      if (writer.change == nullptr) {
+        {
+          zuno::testing::RefusedModes refused(row.error);
+          writer.save(data.path());
+        }
+        EXPECT_TRUE(read_text(file) == before) << "a file that is written once was written again";
+        EXPECT_TRUE(writer.read_back(data.path()));
+        continue;
+      }
+
+      const std::function<bool()> save_change = writer.change(data.path());
+      ASSERT_TRUE(save_change != nullptr) << "the earlier file could not be opened";
+      log::Capture log;
+      {
+        zuno::testing::RefusedModes refused(row.error);
+        EXPECT_FALSE(save_change());
+        EXPECT_GT(refused.asked(), 0) << "the save failed before any mode change";
+      }
+      if (writer.failure_log.has_value()) {
+        EXPECT_FALSE(log.find(writer.failure_log->first, writer.failure_log->second).empty())
+            << "the failed later save was not logged";
+      }
+      EXPECT_TRUE(read_text(file) == before) << "the failed save changed the earlier file";
+      EXPECT_TRUE(writer.read_back(data.path())) << "a restart does not find what was saved before";
+
+      EXPECT_TRUE(save_change()) << "the save made again failed";
+      EXPECT_TRUE(writer.changed_back(data.path())) << "a restart does not find the change";
+      EXPECT_EQ(mode_of(file), 0600u);
+    }
+  }
+}
+
+// What the running program holds after a failed save: the library keeps the change as unsaved, the history goes back
+// to what it was before the change. Both save it when it is tried again.
+TEST(SavesOnKeptModes, AfterAFailedSaveTheLibraryKeepsTheChangeAndTheHistoryGoesBack) {
+  zuno::testing::TempDir data;
+  auto library = vesk_ui::persist::open_in(APP, data.path());
+  ASSERT_TRUE(library.has_value()) << library.error().message();
+  put_like((*library)->document(), "liked-video");
+  ASSERT_TRUE((*library)->save().has_value());
+  vesk_ui::ActionHost host;
+  HistoryStore history = HistoryStore::open(OWNER, data.path());
+  ASSERT_TRUE(history.apply(host, watch("watched-video", 1000)));
+
+  put_like((*library)->document(), "later-liked-video");
+  {
+    zuno::testing::RefusedModes refused(EROFS);
+    const auto saved = (*library)->save();
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_FALSE(vesk_ui::persist::Store::held_elsewhere(saved.error()));
+    EXPECT_FALSE(history.apply(host, watch("later-watched-video", 2000)));
+  }
+  EXPECT_TRUE((*library)->has_unsaved_changes());
+  EXPECT_TRUE(likes((*library)->document(), "later-liked-video"));
+  EXPECT_TRUE(history.write_error().has_value());
+  EXPECT_FALSE(history.has_unwritten_changes());
+  const auto visible = history_store::visible_history_entries(history.document());
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].video_id, "watched-video");
+
+  EXPECT_TRUE((*library)->save().has_value());
+  EXPECT_FALSE((*library)->has_unsaved_changes());
+  EXPECT_TRUE(history.apply(host, watch("later-watched-video", 2000)));
+  EXPECT_FALSE(history.write_error().has_value());
+  EXPECT_EQ(history_store::visible_history_entries(history.document()).size(), 2u);
+}
+
 // A `bindfs --chmod-deny` view of a folder, unmounted when the object goes, also when the test fails. `why_not`
 // says what is missing when it could not be mounted.
 class ChmodDenyMount {
@@ -270,6 +419,14 @@
 
   bool mounted() const { return m_mounted; }
   const std::string& why_not() const { return m_why_not; }
+  // Whether the view really refuses a mode change, tried on a file made for it.
+  bool refuses_mode_changes() const {
+    const fs::path probe = m_view / "probe";
+    std::ofstream(probe) << "x";
+    const bool refused = ::chmod(probe.c_str(), 0600) != 0;
+    fs::remove(probe);
+    return refused;
+  }
 
  private:
   fs::path m_scratch;
@@ -287,12 +444,7 @@
   ChmodDenyMount mount(scratch.path(), scratch / "real", scratch / "data");
   if (!mount.mounted()) GTEST_SKIP() << mount.why_not();
   zuno::testing::ScopedEnv data_home("XDG_DATA_HOME", (scratch / "data").c_str());
-  // The mount refuses a mode change even to the mode a file already has.
-  {
-    std::ofstream(scratch / "data" / "probe") << "x";
-    ASSERT_NE(::chmod((scratch / "data" / "probe").c_str(), 0600), 0) << "the mount let a mode change through";
-    fs::remove(scratch / "data" / "probe");
-  }
+  ASSERT_TRUE(mount.refuses_mode_changes()) << "the mount let a mode change through";
   log::Capture log;
 
   std::string owner;
@@ -341,5 +493,36 @@
           .empty());
 }
 
+// Every writer in one data folder on the same kind of mount, as in a real home: each file is saved owner-only, a
+// restart reads it back, and a later save replaces the files that are replaced at all.
+TEST(SavesOnKeptModes, EveryWriterSavesAndReplacesItsFileOnAChmodDenyMount) {
+  zuno::testing::TempDir scratch;
+  const fs::path real = scratch / "real";
+  const fs::path data = scratch / "data";
+  ChmodDenyMount mount(scratch.path(), real, data);
+  if (!mount.mounted()) GTEST_SKIP() << mount.why_not();
+  ASSERT_TRUE(mount.refuses_mode_changes()) << "the mount let a mode change through";
+
+  const std::vector<Writer> all = writers(scratch / "bin");
+  for (const Writer& writer : all) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_TRUE(writer.save(data));
+  }
+  for (const Writer& writer : all) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_TRUE(writer.read_back(data)) << "a restart does not find what was saved";
+    EXPECT_EQ(mode_of(writer.file(real)), 0600u) << "kept as created: owner-only";
+  }
+  for (const Writer& writer : all) {
+    if (writer.change == nullptr) continue;
+    SCOPED_TRACE(writer.name);
+    const std::function<bool()> save_change = writer.change(data);
+    ASSERT_TRUE(save_change != nullptr) << "the earlier file could not be opened";
+    EXPECT_TRUE(save_change());
+    EXPECT_TRUE(writer.changed_back(data)) << "a restart does not find the change";
+    EXPECT_EQ(mode_of(writer.file(real)), 0600u) << "the replaced file is not owner-only";
+  }
+}
+
 }  // namespace
 }  // namespace zuno::main
